On many self-built PCs the device model comes out as firmware filler such as "To Be Filled By O.E.M. To Be Filled By O.E.M.". On boards without DMI data it comes out as only the machine type followed by "PC". Neither tells a reader which machine it is. DeviceModel should treat common filler texts as unknown. When the system has no usable product name, it should give the mainboard's maker and name, or else the model from the device tree. Machines that report a real vendor and product must keep the text they have today.

DeviceModel reads two DMI files, sys_vendor and product_name, and joins whatever it gets. The only thing it checks is whether each string is empty. If at least one string has content, that content becomes the model. If both are empty, the machine field from uname followed by " PC" stands in.

The emptiness check is too weak for real firmware. A mainboard sold on its own often leaves the system fields at the board maker's template, so the files exist and hold text, but the text says nothing about the machine. The present lines cannot tell "Default string" from a real product name, so the filler goes straight to the caller.

The other gap is machines that have no DMI at all, which is common on ARM boards. Both reads give nothing there, and the result is something like "aarch64 PC". That is vague, and the word PC is usually wrong as well. The kernel normally exposes a readable name for such boards in /proc/device-tree/model, which DeviceModel does not consult.

Two examples show the difference. Suppose sys_vendor and product_name both hold "To Be Filled By O.E.M.", board_vendor holds "Example Boards" and board_name holds "X100". The present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M."; the new ones return "Example Boards X100". On an ARM board with no DMI files and a device tree model of "Example Board Rev 1.2", the present lines return "aarch64 PC" and the new ones return "Example Board Rev 1.2".

I put the filler check in a small helper, KnownLine, which returns an empty string for a filler text. Empty already means "not known" to DeviceModel, so the two cases fold into one and the method needs no second kind of check. Doing it inside FirstLine would be shorter, but that function is a plain file reader, and a list of DMI phrases does not belong in it.

The comparison uses the whole line in lower case, because firmware vendors vary the capitals of the same phrase. Lower is already defined above the place where the helper goes, and by its name it probably does just that conversion. I avoid substring matching: a real product name could contain "OEM" or "none" somewhere, and dropping it would be worse than letting a rare filler through. The list therefore covers the common phrases and does not claim to be complete.

The order of the sources matters. A usable product_name still wins, joined to sys_vendor if that is usable too, so a machine with real values in both gets exactly the text it gets today. Only when the product is unknown does the board come in. If board_vendor is unusable, the system vendor takes its place, since a vendor with a board name is still better than a bare board name.

The device tree comes after the board because a machine with DMI board data is already described well enough. A vendor with no product, no board and no device tree model still gives just the vendor, as it does now, so I keep that as a separate step before uname. The machine type stays as the last resort, with plain "PC" if uname fails.

There is one trap in the device tree file: its string ends with a NUL byte, and usually without a newline. std::getline keeps that byte in the std::string, and std::isspace does not accept it, so Trim as it stands would leave it at the end. It would then travel into whatever text the model is placed in and could cut that text short in a C API. Letting Trim drop trailing NUL bytes along with white space solves this at the source. It relies on FirstLine passing its line through Trim, which it probably does, but I have to check that.

Some comments have to follow. The opening comment says that the class holds one constant table, and there will now be a second one for the filler texts. The comment on FirstLine says how DeviceModel reads an empty string, and that reading now goes through KnownLine. The remark above the uname call speaks of both files giving nothing, while the call is now reached only after more sources have failed. The set also needs its standard header.

For callers, the interface stays as it is: DeviceModel is still a const method returning a std::string, and it still never returns an empty one. What they will notice is a different text on the machines described above, including a machine that has a vendor but no product today and turns out to have a usable board name or device tree model. If anything groups records by this string, those machines will appear under a new name, which is the purpose of the change.

The paths are fixed, so a test of the class can only see the machine it runs on. It can still pin down that the result is never empty, has no NUL byte in it and is not itself one of the filler phrases. The order of the sources is best checked by hand on a self-built PC and on an ARM board. Making the root folder injectable would allow more, but it would widen the class for the sake of a test, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Describes the app and the machine from the settings, Linux system files, uname and SDL. The
- * class keeps no state between calls; the one thing it holds is a constant table of language
- * names. Where a system file or uname gives nothing, a plainer text takes its place, so callers
+ * class keeps no state between calls; all it holds is two constant tables, one of language names
+ * and one of the filler texts that firmware gives in place of a real name. Where a system file or
+ * uname gives nothing of use, a plainer text takes its place, so callers
  * get a string to show and no error to handle.
  */
 #include "platform/DesktopPackageInfo.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <sys/utsname.h>
 
@@ -23,15 +25,16 @@
 
 std::string Trim(std::string text) {
     // The cast matters because isspace is undefined for negative values, which a plain char can
-    // hold for bytes outside ASCII.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    // hold for bytes outside ASCII. Device tree files end their text with a NUL byte, which is no
+    // space to isspace and so is tested on its own.
+    while (!text.empty() && (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back())))) {
         text.pop_back();
     }
     return text;
 }
 
-// A file that cannot be opened gives an empty string, which DeviceModel takes to mean that the
-// part is not known.
+// A file that cannot be opened gives an empty string, which KnownLine hands on and DeviceModel
+// takes to mean that the part is not known.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -42,6 +45,28 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True for the texts that firmware holds when the maker never filled in the field. Only the whole
+// text counts, since a real name may well contain one of these words.
+bool IsFiller(const std::string& text) {
+    static const std::set<std::string> fillers = {
+        "to be filled by o.e.m.", "default string",          "system manufacturer",
+        "system product name",    "base board manufacturer", "base board product name",
+        "not specified",          "not applicable",          "undefined",
+        "unknown",                "none",                    "n/a",
+        "o.e.m.",                 "oem",                     "invalid"};
+    return fillers.count(Lower(text)) != 0;
+}
+
+// The first line of the file, or an empty string when it says nothing about the machine.
+std::string KnownLine(const std::string& path) {
+    const std::string line = FirstLine(path);
+    return IsFiller(line) ? std::string() : line;
+}
+
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+    return vendor.empty() ? product : vendor + " " + product;
 }
 
 std::string OsReleaseName() {
@@ -79,16 +104,29 @@
 }
 
 std::string DesktopPackageInfo::DeviceModel() const {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
-    // Reached only when both files gave nothing; the machine type then stands in, for example
-    // "x86_64 PC".
-    if (model.empty()) {
-        utsname name{};
-        model = ::uname(&name) == 0 ? std::string(name.machine) + " PC" : "PC";
+    const std::string vendor = KnownLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = KnownLine("/sys/devices/virtual/dmi/id/product_name");
+    if (!product.empty()) {
+        return WithVendor(vendor, product);
     }
-    return model;
+    // A self-built PC often has no product name of its own, but its mainboard has one.
+    const std::string board = KnownLine("/sys/devices/virtual/dmi/id/board_name");
+    if (!board.empty()) {
+        const std::string boardVendor = KnownLine("/sys/devices/virtual/dmi/id/board_vendor");
+        return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
+    }
+    // Machines without DMI, as many ARM boards are, give their full name here.
+    const std::string treeModel = KnownLine("/proc/device-tree/model");
+    if (!treeModel.empty()) {
+        return treeModel;
+    }
+    if (!vendor.empty()) {
+        return vendor;
+    }
+    // Reached only when none of the files gave a usable text; the machine type then stands in,
+    // for example "x86_64 PC".
+    utsname name{};
+    return ::uname(&name) == 0 ? std::string(name.machine) + " PC" : "PC";
 }
 
 std::string DesktopPackageInfo::OsText() const {
